The scalar tests leave the storage forms of several logical types unchecked: Bool, Int64, Date, DateTime and Color are never read as their raw storage values or made from them. A mix-up there would go unnoticed until array elements come out wrong. Cover reading and making these storage forms, and check that a storage type of the wrong width is refused for Bool and Color.

Every logical type is held in one of a few storage types: `unsigned char` for Bool, `unsigned int` for Int32, Float and Color, `unsigned long long` for Int64, Double, Date and DateTime, and `RIndirectString` for String. `FetchStoreValue` accepts these types as well as the logical ones, and `MakeStoreValueFromStorageType` goes the other way. The check just above the new test makes a String from an `RIndirectString`, and the refusal table tries an `unsigned char` for a Double. Neither says anything about Bool, Int64, Date, DateTime or Color in their proper storage form, which is the gap I want to close.

I put the positive cases in a test of their own. Reading has one expectation per type, because the result types differ. Making fits a small table of pairs, since both sides are a `Value`: the scalar made from raw bits and the scalar made by the factory. I compare the store type as well as `Equals`, because Date and DateTime share `unsigned long long`, and a wrong type should show up by name. I could compare only a full round trip through storage, but two mistakes that cancel out would pass it, so I pin the raw values on the reading side.

Two examples show the intent. `MakeColor(ZelColor(0x11223344))` read as `unsigned int` must give `0x11223344u`, and the same number made into a Color must equal the factory's colour. `MakeInt64(-1)` read as `unsigned long long` must give `0xFFFFFFFFFFFFFFFFULL`, and those bits must make an Int64 equal to `MakeInt64(-1)`. The present lines state neither expectation, so a byte swap in colours or a truncated Int64 would probably pass here. For dates I compare with `GetValue()` rather than a literal, so the test does not repeat the calendar arithmetic.

The refusals belong in the existing table, whose loop already expects `UnsupportedTypes` and a text fragment. A Bool read as `unsigned int` and a Color read as `unsigned long long` are the tempting mistakes, because a wider integer could hold the value without loss. The same two pairs are tried when making a value. The contract is that a value of another type is refused with a message naming the actual type, so I look for `bool` and `color`. I leave the wording around those names free, in the same way as the neighbouring entries.

No production code or helper has to change, and the existing expectations stay as they are. The string read goes through `Get()`, so the comparison is between a `TStringCore` and a wide literal, and the test does not depend on how `RIndirectString` itself compares or prints. In the pair loop I attach the serialized expected value to the equality check, so that a failure identifies the type that broke.

@@ -67,6 +67,38 @@
                     ->Equals(*factory::MakeString(L"abc")));
 }
 
+TEST(ScalarTest, StorageFormsAreReadAndMadePerType) {
+    auto const date = *ZelDateTime::FromFields(2024, 1, 31);
+    auto const moment = *ZelDateTime::FromFields(2024, 1, 31, 12, 30);
+    EXPECT_EQ(FetchStoreValue<unsigned char>(factory::MakeBool(true)), 1);
+    EXPECT_EQ(FetchStoreValue<unsigned long long>(factory::MakeInt64(-1)), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(FetchStoreValue<unsigned long long>(factory::MakeDate(date)), date.GetValue());
+    EXPECT_EQ(FetchStoreValue<unsigned long long>(factory::MakeDateTime(moment)), moment.GetValue());
+    EXPECT_EQ(FetchStoreValue<unsigned int>(factory::MakeColor(ZelColor(0x11223344))), 0x11223344u);
+    EXPECT_EQ(FetchStoreValue<core::RIndirectString>(factory::MakeString(L"text")).Get(), L"text");
+
+    // The same raw values make scalars equal to those of the factory functions.
+    struct Case {
+        Value made;
+        Value expected;
+    };
+    Case const cases[] = {
+        {MakeStoreValueFromStorageType<unsigned char>(StoreTypeInfo::Bool, 1), factory::MakeBool(true)},
+        {MakeStoreValueFromStorageType<unsigned long long>(StoreTypeInfo::Int64, 0xFFFFFFFFFFFFFFFFULL),
+         factory::MakeInt64(-1)},
+        {MakeStoreValueFromStorageType<unsigned long long>(StoreTypeInfo::Date, date.GetValue()),
+         factory::MakeDate(date)},
+        {MakeStoreValueFromStorageType<unsigned long long>(StoreTypeInfo::DateTime, moment.GetValue()),
+         factory::MakeDateTime(moment)},
+        {MakeStoreValueFromStorageType<unsigned int>(StoreTypeInfo::Color, 0x11223344u),
+         factory::MakeColor(ZelColor(0x11223344))},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.made->GetStoreType(), c.expected->GetStoreType());
+        EXPECT_TRUE(c.made->Equals(*c.expected)) << SerializeValue(*c.expected);
+    }
+}
+
 TEST(ScalarTest, TypesAreNeverConvertedWhenMadeOrRead) {
     struct Case {
         std::function<void()> action;
@@ -86,6 +118,11 @@
         {[] { MakeStoreValueFromStorageType<unsigned char>(StoreTypeInfo::Double, 1); }, "double"},
         {[] { MakeStoreValue<Value>(StoreTypeInfo::KeyMap, factory::MakeTuple({})); }, "keymap"},
         {[] { FetchStoreValue<Value>(factory::MakeInt32(1)); }, "int32"},
+        // A wider storage type is refused too, although it could hold the value.
+        {[] { FetchStoreValue<unsigned int>(factory::MakeBool(true)); }, "bool"},
+        {[] { FetchStoreValue<unsigned long long>(factory::MakeColor(ZelColor(1))); }, "color"},
+        {[] { MakeStoreValueFromStorageType<unsigned int>(StoreTypeInfo::Bool, 1); }, "bool"},
+        {[] { MakeStoreValueFromStorageType<unsigned long long>(StoreTypeInfo::Color, 1); }, "color"},
     };
     for (auto const& c : cases) {
         ExpectRuntimeError(c.action, ZelError::UnsupportedTypes, c.text);
